The section types each document revision builds are spelled out differently per revision: two switches, an if chain and a lone condition. `C_KOfdELF3` also builds on the base revision directly and repeats the second revision's step by hand, although the description at the top says each revision asks the one it builds on first. Adding or checking a section type means reading all of these forms. Please make the types of each revision readable in one uniform form, and have the third revision really build on the second. Callers must get the same section classes, kept tables and result codes as today.

The job here is a mapping from a section type number to a section class, extended by each revision. The present code expresses that mapping in three shapes. `Y_CreateBaseSection` and `Y_CreateSecondSection` are switches, `C_KOfdELF3` tests two types with if statements inside a lambda, and `C_KOfdELF4` puts its one type into the early-return condition. Each is correct, but nobody can compare the revisions with the summary at the top without reading control flow in every one of them.

The bigger inconsistency is in `C_KOfdELF3::CreateSectionForType`. Its own comment says that it is built on the base revision directly with the second revision's types added by hand: it calls `C_KOfdELF::CreateSectionForType` and then `Y_CreateSecondSection` itself. The second revision's override already ends with the same guarded call to `Y_CreateSecondSection`, so the step exists twice. If the second revision ever did more in its override, the third would silently miss it.

I want the mapping to be data. A small `SectionClass` struct pairs a type with a function that builds its class, and four constant tables list what each revision adds: `kBaseClasses`, `kSecondClasses`, `kThirdClasses` and `kFourthClasses`. The existing `Build<T>` template already has the right shape for the function pointer, since it takes nothing and returns an `I_KOfdSection*`. One helper, `BuildFrom`, walks a table and calls the matching builder, or returns null when the type is not listed, which is what the switches do in their default branch.

One combined table with a revision number per row would be shorter still, but I decide against it. Each revision would then have to filter rows by its own number, and the chain in which a revision asks its predecessor would lose its purpose. The class hierarchy is already the mechanism that orders the revisions, so one table per revision fits it. `Y_CreateBaseSection` and `Y_CreateSecondSection` stay as members with the same signatures, because the class declarations carry them.

The base revision needs care, because it also keeps the last program, symbol and expression table it built. Today each of those three cases sets its member to null and then assigns the new section, and the reason is given only at the first: a failed allocation must not leave a stale reference. I pick the member to keep first, as a pointer that is null for the types that are not kept. The clear, the build and the assignment then stand in one place under that comment. The order matters: the member must be null before `BuildFrom` runs, since an allocation failure leaves by exception and never reaches the assignment.

Take type 19, the line section, on a `C_KOfdELF3`. Under the present lines the base revision gives null, and the lambda then calls `Y_CreateSecondSection`, which returns a `C_KOfdLineTable`. Under the new lines the third revision calls `C_KOfdELF2::CreateSectionForType`, which finds the type through `kSecondClasses` and sets `*ppSection` to a `C_KOfdLineTable`. The third revision then sees a section that is not null and returns at once, without consulting `kThirdClasses`.

Take type 1, program data, next. The present switch clears `m_pProgramTable`, builds a `C_KOfdProgramTable`, stores it in the member and returns it. The new code points `ppKept` at `m_pProgramTable`, clears it, finds the first row of `kBaseClasses`, stores the result and returns the same pointer. For type 3, the string table, `ppKept` is null and the section is returned without touching any member, just as the present case does.

A type that no revision knows, say 99, takes a slightly different route on `C_KOfdELF4`. At present the condition on `SHT_KEL_SRCLINE` returns `hr` immediately. With the table, the call goes through `CreateGuarded` once more and `BuildFrom` returns null, which is the route the third revision already takes today for an unknown type. `*ppSection` is null either way, so a caller cannot tell the difference. The document's own reading code calls `CreateSectionForType` with each header's `sh_type`, so such types do reach this path.

A null `ppSection` stays safe. `CreateGuarded` answers it with `E_POINTER`, and both the third and the fourth revision test `hr != S_OK` before they dereference `ppSection`, so the error comes back unchanged. Going through the second revision adds one more link to that chain, and it passes the failure up in the same way.

The tables do lose one thing compared with a switch: the compiler rejects a duplicate case label, whereas a type listed twice in a table would simply use the first row. With at most five rows per table and one row per line I accept that, since a duplicate is easy to spot. The linear search is no concern for tables of this size, and each successful lookup is followed by an allocation anyway.

A test should create every type from 1 to 3 and from 17 to 25 on each revision and check the concrete class, or null where the revision does not know the type. It should also check that a `C_KOfdELF3` builds types 19 to 22, since that path now runs through `C_KOfdELF2`. For the kept tables, creating type 2 twice should leave the second section as the kept symbol table. A null output pointer should give `E_POINTER` on each revision.

@@ -5,6 +5,8 @@
 //   C_KOfdELF2   + 19 lines, 20 bank information, 21 share ROM, 22 relocations (32-bit)
 //   C_KOfdELF3   + 23 KMD data, 24 KMD information
 //   C_KOfdELF4   + 25 source lines
+//
+// The class tables below hold the same lists, one table for the types each revision adds.
 #include "frame/error.h"
 #include "object/kofd_elf.h"
 #include "reloc/relocation_tables.h"
@@ -21,6 +23,42 @@
 template <class T>
 I_KOfdSection* Build() {
   return static_cast<I_KOfdSection*>(new T);
+}
+
+// A section type and the function that builds its class.
+struct SectionClass {
+  DWORD dwType;
+  I_KOfdSection* (*pfnBuild)();
+};
+
+constexpr SectionClass kBaseClasses[] = {
+    {SHT_KEL_PROGBITS, Build<C_KOfdProgramTable>},
+    {SHT_KEL_SYMTAB, Build<C_KOfdSymbolTable>},
+    {SHT_KEL_STRTAB, Build<C_KOfdStringTable>},
+    {SHT_KEL_RELXE, Build<C_KOfdRelxeTable>},
+    {SHT_KEL_EXPR, Build<C_KOfdExpressionTable>},
+};
+constexpr SectionClass kSecondClasses[] = {
+    {SHT_KEL_LINE, Build<C_KOfdLineTable>},
+    {SHT_KEL_BNKINFO, Build<C_KOfdBankTable>},
+    {SHT_KEL_SROM, Build<C_KOfdShareRomTable>},
+    {SHT_KEL_RELXEB, Build<C_KOfdRelxebTable>},
+};
+constexpr SectionClass kThirdClasses[] = {
+    {SHT_KEL_KDM, Build<C_KOfdKmdTable>},
+    {SHT_KEL_KDMINFO, Build<C_KOfdKmdInfoTable>},
+};
+constexpr SectionClass kFourthClasses[] = {
+    {SHT_KEL_SRCLINE, Build<C_KOfdSourceLineTable>},
+};
+
+// A new section of the class listed for dwType, or null when the table does not list it.
+template <std::size_t N>
+I_KOfdSection* BuildFrom(const SectionClass (&classes)[N], DWORD dwType) {
+  for (const SectionClass& entry : classes) {
+    if (entry.dwType == dwType) return entry.pfnBuild();
+  }
+  return nullptr;
 }
 
 // Runs create, recording an allocation failure in the document and giving null for it.
@@ -41,39 +79,18 @@
 }
 
 I_KOfdSection* C_KOfdELF::Y_CreateBaseSection(DWORD dwType) {
-  switch (dwType) {
-    case SHT_KEL_PROGBITS:
-      // Cleared first, so that a failed allocation leaves no stale kept reference.
-      m_pProgramTable = nullptr;
-      return m_pProgramTable = Build<C_KOfdProgramTable>();
-    case SHT_KEL_SYMTAB:
-      m_pSymbolTable = nullptr;
-      return m_pSymbolTable = Build<C_KOfdSymbolTable>();
-    case SHT_KEL_STRTAB:
-      return Build<C_KOfdStringTable>();
-    case SHT_KEL_RELXE:
-      return Build<C_KOfdRelxeTable>();
-    case SHT_KEL_EXPR:
-      m_pExpressionTable = nullptr;
-      return m_pExpressionTable = Build<C_KOfdExpressionTable>();
-    default:
-      return nullptr;
-  }
+  I_KOfdSection** ppKept = nullptr;
+  if (dwType == SHT_KEL_PROGBITS) ppKept = &m_pProgramTable;
+  if (dwType == SHT_KEL_SYMTAB) ppKept = &m_pSymbolTable;
+  if (dwType == SHT_KEL_EXPR) ppKept = &m_pExpressionTable;
+  if (!ppKept) return BuildFrom(kBaseClasses, dwType);
+  // Cleared first, so that a failed allocation leaves no stale kept reference.
+  *ppKept = nullptr;
+  return *ppKept = BuildFrom(kBaseClasses, dwType);
 }
 
 I_KOfdSection* C_KOfdELF2::Y_CreateSecondSection(DWORD dwType) {
-  switch (dwType) {
-    case SHT_KEL_LINE:
-      return Build<C_KOfdLineTable>();
-    case SHT_KEL_BNKINFO:
-      return Build<C_KOfdBankTable>();
-    case SHT_KEL_SROM:
-      return Build<C_KOfdShareRomTable>();
-    case SHT_KEL_RELXEB:
-      return Build<C_KOfdRelxebTable>();
-    default:
-      return nullptr;
-  }
+  return BuildFrom(kSecondClasses, dwType);
 }
 
 HRESULT C_KOfdELF::CreateSectionForType(DWORD dwType, I_KOfdSection** ppSection) {
@@ -86,20 +103,14 @@
   return CreateGuarded(*this, ppSection, [&] { return Y_CreateSecondSection(dwType); });
 }
 
-// Built on the base revision directly, with the second revision's types added by hand.
 HRESULT C_KOfdELF3::CreateSectionForType(DWORD dwType, I_KOfdSection** ppSection) {
-  const HRESULT hr = C_KOfdELF::CreateSectionForType(dwType, ppSection);
+  const HRESULT hr = C_KOfdELF2::CreateSectionForType(dwType, ppSection);
   if (hr != S_OK || *ppSection) return hr;
-  return CreateGuarded(*this, ppSection, [&]() -> I_KOfdSection* {
-    if (I_KOfdSection* pSection = Y_CreateSecondSection(dwType)) return pSection;
-    if (dwType == SHT_KEL_KDM) return Build<C_KOfdKmdTable>();
-    if (dwType == SHT_KEL_KDMINFO) return Build<C_KOfdKmdInfoTable>();
-    return nullptr;
-  });
+  return CreateGuarded(*this, ppSection, [&] { return BuildFrom(kThirdClasses, dwType); });
 }
 
 HRESULT C_KOfdELF4::CreateSectionForType(DWORD dwType, I_KOfdSection** ppSection) {
   const HRESULT hr = C_KOfdELF3::CreateSectionForType(dwType, ppSection);
-  if (hr != S_OK || *ppSection || dwType != SHT_KEL_SRCLINE) return hr;
-  return CreateGuarded(*this, ppSection, [] { return Build<C_KOfdSourceLineTable>(); });
+  if (hr != S_OK || *ppSection) return hr;
+  return CreateGuarded(*this, ppSection, [&] { return BuildFrom(kFourthClasses, dwType); });
 }
